The CPUSummary tests claim more than they check. The one-minute case says that every denominator is 0 below the threshold, yet it feeds no interrupts or QoS counters and reads only residency and frequency. The "clamped above only" case never tries a negative slope. No test covers a counter reset with samples on both sides, a per-core C-state record, a sticking nominal frequency, or a summary filled from two boots. A regression in any of these would pass unnoticed. Make the tests check these behaviours, and keep the existing checks as strict as they are.

I start with the threshold test, because its comment and its checks disagree. The comment says that at 59999 ms every denominator is 0, but the loop feeds only package records with `cany`, `freq` and `cmax`, and it reads two denominators and the residency numerator. Interrupts and QoS have no samples at either length, so their denominators would be 0 even if the threshold did not apply to them. The claim is true of the summarizer as its header describes it, but the test does not establish it.

The repair is to give each quantity a real slope in that loop. With a length of 60000, `cany` and `idle` rise by 30000, `bg` rises by 15000, and two interrupt vectors rise by 60000 each. Today the 60000 ms pass sees 30000 over 60000 for residency and a frequency denominator of 60000, and nothing else. With the new samples it also expects 120000 over 60000 for interrupts, 108000000 over 60000 for frequency, and QoS times of 15000 and 30000 over 60000. At 59999 ms each of those values must be 0, and now that zero means something, because the samples to compute a slope exist.

I split the interrupts into two vectors on purpose. The summarizer is documented to take the sum over all vectors, and a record with a single vector cannot tell a sum from the first or the last entry. Starting at 400 and 600 and adding the length to each gives a total slope of 2 per millisecond, whereas either vector alone would give 1.

The frequency numerator deserves its own check. So far the loop reads only the denominator, so a summarizer that added the wrong frequency would still pass. I keep both samples at 1800 MHz, because the mean is then 1800 however the samples are weighted. That pins value times length without fixing a weighting rule that this test is not about.

The QoS table has the same kind of hole. Its first row clamps only the background slope, and its second row leaves out only the idle counter. An implementation that forgot to clamp idle, or that tested only the idle slope for being a number, would satisfy both rows. Two mirrored rows close this. In the first, idle rises from 1000 to 241000 over 120000 ms and must count as 120000, while background counts as 60000. In the second, only idle is sampled, and all three values must be 0.

The name of that test also says that the clamp applies above only, and nothing there tries a value below 0. Feeding a falling counter does not help, since the summarizer treats a fall as a reset and starts a new run instead of producing a negative slope. The header does expose `CPUSummarizer::qosTimeInRange` as a public static function and documents that a negative slope is added as it is. I therefore call it directly: a slope of -0.5 over 1000 gives -500, a slope of 2 gives 1000, and 0.25 gives 250.

Resets are covered only in their degenerate form. In the bad-counter test the residency falls from 50000 to 10 and leaves one lone sample after the reset, so the quantity drops out. That does not show what happens when the counter resumes and the slope can be computed again, which is the case the resetting counters exist for. An ordinary long range with a counter wrap in the middle would probably look like this.

For that I want a separate test with samples at minutes 1 to 4: 10000, 40000, 5000 and 35000. The counter gains 30000 in the first minute and 30000 in the last, and the minute between them holds the fall. The slope is 60000 over 120000, which is 0.5, and applied to the whole 180000 ms it gives 90000. A plain difference between the ends would give 25000 instead, so the expected value separates the two readings clearly. I feed the same series to residency, C-state level 7, interrupts and both QoS counters, since each of them is an independent counter that could be wired up wrongly.

Adding up is another promise that the tests leave alone. The summary keeps numerators and denominators precisely so that several ranges can be combined, but a summary that is overwritten on the second call would pass any test that asks for one range at a time. The new case passes one `CPUSummary` to `summarize` twice, for two boots. The first adds 60000 over 120000 ms and the second adds 15000 over 60000 ms, so the totals must be 75000 and 180000. Overwriting would leave 15000 and 60000.

The same fixture suits the nominal frequency. Boot 1 reports 0, then 2400, then 3000, and the documented rule is that the first non-zero value sticks. Boot 2 never reports one. Its range comes second, and it must not erase the 2400 that boot 1 supplied. One expectation of 2400 therefore covers the initial 0, the later 3000 and the boot without a value. The frequencies differ between the boots, at 1000 and 3000 MHz, so the frequency numerator of 300000000 also shows that both ranges were weighted by their own lengths.

In the bad-counter test, the range from minute 1 to minute 3 checks the interrupt numerator of 81000 but not the denominator it belongs with. That matters here, because the point of the case is that one quantity drops out while another stays. I add the denominator of 120000 and the resulting 675 Hz, and also check that QoS, whose counters are 0 in those records, contributes no denominator.

The breakdown case for the fresh summarizer feeds a single C-state record, with core -1. Per-core records are supposed to be ignored, and nothing there would notice if they were not. I add a record for core 0 at the same time, carrying level 3 and a much larger level 7. If it leaked in, the breakdown would gain a second entry, and level 7 would probably move away from 8000. The level percentage helper then has two useful answers: 8000 over 120000 is one fifteenth, and level 3 answers NaN because it was never seen for the package.

For the new numerators that come from a slope I use `EXPECT_DOUBLE_EQ`, since a quotient multiplied by a length may differ in the last bit. Denominators are sums of whole lengths, so exact comparison is right for them. The residency check in the threshold loop stays an `EXPECT_EQ`, because I do not want to loosen anything while adding coverage.

I considered bringing the range-closing test into this work, for instance by calling `setLastPosition` after the final sample. How the CPU summarizer treats a range that is still open at that point has yet to be checked, so I leave that out. The comment at the top should mention resets, per-core records and combined ranges, so that its list of what the cases fix stays accurate.

@@ -2,8 +2,9 @@
  * Tests how CPUSummarizer turns package-energy, c-state and interrupt records into per-boot ranges
  * and CPUSummary averages. Helpers build records from plain values through test::make, and
  * summarize() asks for one range of a named boot. The cases fix the one-minute threshold for
- * counting a range, how QoS slopes combine and are clamped, where ranges start and end, and how
- * bad or missing counters leave a quantity out.
+ * counting a range, how QoS slopes combine and are clamped, where ranges start and end, how a
+ * counter reset inside a range is bridged, how ranges of several boots add up, that per-core
+ * c-states are ignored, and how bad or missing counters leave a quantity out.
  */
 #include "summarizers/CPUSummarizer.h"
 
@@ -60,18 +61,33 @@
 }
 
 TEST(CPUSummary, ARangeCountsFromOneMinuteOnAndWithoutADeepestStateCounter) {
-  // cany rises by half the length. At 59999 ms every denominator is 0. At 60000 ms the residency
-  // is 30000 over 60000, even though cmax stays 0.
+  // cany and idle rise by half the length, bg by a quarter, and each of the two interrupt vectors
+  // by the length. At 59999 ms every numerator and denominator is 0. At 60000 ms each quantity
+  // counts over the whole length, even though cmax stays 0.
   for (std::uint64_t length : {kMinute - 1, kMinute}) {
     SCOPED_TRACE(length);
     CPUSummarizer s;
-    feed(s, pkg({.cany = 10000, .freq = 1800, .cmax = 0}), 100000);
-    feed(s, pkg({.cany = 10000 + length / 2, .freq = 1800, .cmax = 0}), 100000 + length);
+    const Pkg first = {.cany = 10000, .freq = 1800, .bg = 1000, .idle = 2000, .cmax = 0};
+    const Pkg second = {.cany = 10000 + length / 2,
+                        .freq = 1800,
+                        .bg = 1000 + length / 4,
+                        .idle = 2000 + length / 2,
+                        .cmax = 0};
+    feed(s, pkg(first), 100000);
+    feed(s, interrupts({400, 600}), 100000);
+    feed(s, pkg(second), 100000 + length);
+    feed(s, interrupts({400 + length, 600 + length}), 100000 + length);
     const CPUSummary c = summarize(s, 100000, 100000 + length);
     const double expected = length < kMinute ? 0 : static_cast<double>(length);
     EXPECT_EQ(c.avgCStateResidencyDenom(), expected);
     EXPECT_EQ(c.avgCStateResidencyNumer(), expected / 2);
+    EXPECT_EQ(c.avgInterruptRateDenom(), expected);
+    EXPECT_DOUBLE_EQ(c.avgInterruptRateNumer(), expected * 2);  // the sum of both vectors
     EXPECT_EQ(c.avgPkgFrequencyDenom(), expected);
+    EXPECT_DOUBLE_EQ(c.avgPkgFrequencyNumer(), expected * 1800);
+    EXPECT_EQ(c.qosDenom(), expected);
+    EXPECT_DOUBLE_EQ(c.qosBgTime(), expected / 4);
+    EXPECT_DOUBLE_EQ(c.qosIdleTime(), expected / 2);
   }
 }
 
@@ -82,6 +98,8 @@
   } cases[] = {
       {{.bg = 1000, .idle = 1000}, {.bg = 241000, .idle = 61000}, 120000, 60000, 120000},  // bg slope 2 counts as 1
       {{.bg = 1000}, {.bg = 61000}, 0, 0, 0},                                              // idle never sampled
+      {{.bg = 1000, .idle = 1000}, {.bg = 61000, .idle = 241000}, 60000, 120000, 120000},  // idle slope 2 does too
+      {{.idle = 1000}, {.idle = 61000}, 0, 0, 0},                                          // bg never sampled
   };
   for (const Case& k : cases) {
     CPUSummarizer s;
@@ -96,6 +114,11 @@
   CPUSummary q;
   q.setQosBgTime(30), q.setQosIdleTime(40), q.setQosDenom(100);
   EXPECT_DOUBLE_EQ(backgroundQoSRatioPercent(q), 50);
+  // A falling counter starts a new run and gives no negative slope, so that the clamp is missing
+  // below 0 shows only in the conversion itself.
+  EXPECT_DOUBLE_EQ(CPUSummarizer::qosTimeInRange(0.25, 1000), 250);
+  EXPECT_DOUBLE_EQ(CPUSummarizer::qosTimeInRange(2, 1000), 1000);
+  EXPECT_DOUBLE_EQ(CPUSummarizer::qosTimeInRange(-0.5, 1000), -500);
 }
 
 TEST(CPUSummary, RangesRunBetweenPackageSamplesAndEndAtSleepAndReboot) {
@@ -114,6 +137,49 @@
   EXPECT_EQ(s.ranges(), (std::vector<Range>{{10, 10}, {30, 10}, {50, 10}}));
 }
 
+TEST(CPUSummary, AResetInsideARangeLeavesOnlyItsGapOutOfTheSlope) {
+  // Every counter gains 30000 from minute 1 to 2, falls before minute 3 and gains 30000 again up to
+  // minute 4. The slope is 60000 over the two measured minutes, 0.5, and counts for all three.
+  CPUSummarizer s;
+  const std::vector<std::pair<std::uint64_t, std::uint64_t>> samples = {{1, 10000}, {2, 40000}, {3, 5000}, {4, 35000}};
+  for (auto [minute, counter] : samples) {
+    feed(s, pkg({.cany = counter, .bg = counter, .idle = counter}), minute * kMinute);
+    feed(s, cstates(-1, {{7, counter}}), minute * kMinute);
+    feed(s, interrupts({counter}), minute * kMinute);
+  }
+  const CPUSummary c = summarize(s, kMinute, 4 * kMinute);
+  EXPECT_EQ(c.avgCStateResidencyDenom(), 180000);
+  EXPECT_DOUBLE_EQ(c.avgCStateResidencyNumer(), 90000);
+  EXPECT_EQ(c.avgInterruptRateDenom(), 180000);
+  EXPECT_DOUBLE_EQ(c.avgInterruptRateNumer(), 90000);
+  EXPECT_EQ(c.qosDenom(), 180000);
+  EXPECT_DOUBLE_EQ(c.qosBgTime(), 90000);
+  EXPECT_DOUBLE_EQ(c.qosIdleTime(), 90000);
+  ASSERT_TRUE(c.avgCStateResidencyBreakdown());
+  ASSERT_EQ(c.avgCStateResidencyBreakdown()->count(7), 1u);
+  EXPECT_DOUBLE_EQ(c.avgCStateResidencyBreakdown()->at(7), 90000);
+}
+
+TEST(CPUSummary, RangesOfTwoBootsAddUpAndTheFirstNominalFrequencySticks) {
+  CPUSummarizer s;
+  feed(s, pkg({.cany = 10000, .freq = 1000}), kMinute);  // nominal 0 is not a value yet
+  feed(s, pkg({.cany = 70000, .freq = 1000, .nominal = 2400}), 3 * kMinute);
+  feed(s, pkg({.cany = 70000, .freq = 1000, .nominal = 3000}), 4 * kMinute);
+  feed(s, pkg({.cany = 1000, .freq = 3000}), 5 * kMinute, 2);  // boot 2 never learns a nominal frequency
+  feed(s, pkg({.cany = 16000, .freq = 3000}), 6 * kMinute, 2);
+
+  CPUSummary total;
+  s.summarize(total, AbsRange::rangeWithBoot(boot(1), kMinute, 3 * kMinute));
+  s.summarize(total, AbsRange::rangeWithBoot(boot(2), 5 * kMinute, 6 * kMinute));
+  // Residency is 60000 over 120000 ms plus 15000 over 60000 ms. Frequency is 1000 × 120000 plus
+  // 3000 × 60000.
+  EXPECT_EQ(total.avgCStateResidencyDenom(), 180000);
+  EXPECT_DOUBLE_EQ(total.avgCStateResidencyNumer(), 75000);
+  EXPECT_EQ(total.avgPkgFrequencyDenom(), 180000);
+  EXPECT_DOUBLE_EQ(total.avgPkgFrequencyNumer(), 300000000);
+  EXPECT_EQ(total.nominalPkgFrequency(), 2400);
+}
+
 TEST(CPUSummary, BadCountersLeaveTheirQuantityOut) {
   CPUSummarizer s;
   feed(s, pkg({.cany = 50000}), kMinute);
@@ -129,6 +195,9 @@
   const CPUSummary across = summarize(s, kMinute, 3 * kMinute);  // frequency 0 is left out too
   EXPECT_EQ(std::tuple(across.avgCStateResidencyDenom(), across.avgInterruptRateNumer(), across.avgPkgFrequencyDenom()),
             std::tuple(0.0, 81000.0, 0.0));
+  EXPECT_EQ(across.avgInterruptRateDenom(), 2.0 * kMinute);
+  EXPECT_DOUBLE_EQ(interruptRateHz(across), 675);  // 81000 over 120000 ms
+  EXPECT_EQ(across.qosDenom(), 0);                 // QoS counters of 0 are no samples
   EXPECT_FALSE(across.avgCStateResidencyBreakdown());
   EXPECT_TRUE(std::isnan(cStateResidencyPercent(across)));
 
@@ -143,12 +212,16 @@
   CPUSummarizer fresh;
   feed(fresh, pkg({.cany = 0}), kMinute);
   feed(fresh, cstates(-1, {{7, 12000}}), 3 * kMinute);
+  feed(fresh, cstates(0, {{3, 9000}, {7, 50000}}), 3 * kMinute);  // a single core's record is ignored
   feed(fresh, pkg({.cany = 60000}), 3 * kMinute);
   // The c-state counter starts at 0 at position 0 and reaches 12000 at 180000, so at 60000 it
   // reads 12000 × 60000/180000 = 4000.
   const CPUSummary once = summarize(fresh, kMinute, 3 * kMinute);
   ASSERT_TRUE(once.avgCStateResidencyBreakdown());
   ASSERT_EQ(once.avgCStateResidencyBreakdown()->count(7), 1u);
+  EXPECT_EQ(once.avgCStateResidencyBreakdown()->size(), 1u);
+  EXPECT_NEAR(cStateLevelPercent(once, 7), 100.0 / 15, 1e-9);  // 8000 over 120000 ms
+  EXPECT_TRUE(std::isnan(cStateLevelPercent(once, 3)));
   EXPECT_NEAR(once.avgCStateResidencyBreakdown()->at(7), 8000, 1e-9);                 // 12000 - 4000 at the range start
   EXPECT_EQ(summarize(fresh, kMinute, 3 * kMinute, 9).avgCStateResidencyDenom(), 0);  // a boot never seen
 }
